The detector tests that use constant-output networks or the single legacy window look at a whole, upright picture only. If the driver confused a quarter turn one way with a quarter turn the other way, both in the buffer and in the boxes, they would not notice. Make these tests also cover the four orientations, and for the constant-output networks a region away from the picture's corner. The expected boxes should be worked out independently of the driver. For retina, include one turned case with a minimum face size that halves the picture. Existing checks must stay.

The tests with constant networks are the strongest ones for box arithmetic, because the network's answer does not depend on the pixels. In the legacy and densebox loops, each case makes a black picture of `c.cols` by `c.rows`, calls `detect` once and compares the result with a table. The retina corner test does the same with one box. None of these places sets an orientation or a region, so the boxes go through the base driver's mapping in its trivial form.

That leaves a specific hole. The base driver turns the buffer before the network runs and turns the corners back afterwards. A test that draws a bright square and expects to find it where it was drawn checks only that the two steps are inverse to each other. If orientations 1 and 3 were exchanged in both steps, the square would still come home. As far as I know the other orientation checks are of this kind, though that is worth confirming.

A constant network does not have this blind spot. Its box is fixed in the turned buffer, so the picture coordinates depend on which way the buffer was turned. The driver's contract says that orientation 1 is a quarter counter-clockwise, 2 is upside down and 3 is a quarter clockwise. From that I can derive the expected corners without calling any of the driver's own mapping code.

Take the retina box, which is (10, 20, 30, 40) in the buffer, and a buffer of 70 rows and 90 columns. For orientation 1 the region in the picture is 70 wide and 90 high. A counter-clockwise turn makes the buffer's rows count from the region's right edge, so left is 70 - 40 = 30, right is 70 - 20 = 50, and top and bottom are 10 and 30. The expected box is (30, 10, 50, 30).

For orientation 3 the same buffer box gives (20, 60, 40, 80), because top and bottom are now 90 - 30 and 90 - 10. The two answers differ, so an exchange of the two quarter turns fails at once. Today that test only looks at a 64 x 64 picture in the default orientation and sees (10, 20, 30, 40), which says nothing about turning. I choose 70 and 90 because neither side makes the box symmetric under the upside-down turn, which gives (60, 30, 80, 50).

I describe a way of looking at a picture with a small struct, `PictureView`, which holds an orientation and the region's upper left corner. `detect_in_view` takes the rows and columns the network should receive and builds the picture around them, exchanging the sides for odd orientations. Because the network then gets a buffer of the same size in every view, the existing tables stay valid, and only the last mapping step differs.

The region matters as much as the turn. Mapping back must use the sides of the region and not those of the picture, and then add the region's corner. With the corner at (17, 9) the picture has that margin on both sides, so it is 34 wider and 18 higher than the region. A mistake that uses the picture's side therefore shifts the boxes visibly. With the corner at (0, 0) the region is simply the whole picture, which needs no special branch.

The alternative would be to compute the expectation with `detect_detail::unturn`, which the drivers' header declares. I reject that, because the driver would then be compared with its own helper, and a wrong formula would agree with itself. `seen_in_view` writes the three turns out by hand. The retina test uses literal boxes, so a mistake in `seen_in_view` cannot hide there either.

Order needs some care. The densebox loop currently compares the driver's result in the order it comes back, and I leave that line as it is. After a turn the boxes do not come back in table order, so the comparison over the views sorts both sides by box. `sorted_by_box` accepts only `DetectRect` today. Making it a template lets it sort the table's rectangles too, and its existing calls still deduce their type.

The legacy cell test covers the other half, the direction in which the pixels are turned. It expects exactly one rectangle, (-1, -1, 35, 35), for a fully bright 33 x 33 window in the upper left of a 40 x 40 picture. If I draw the square in the corner that each orientation should bring to the upper left, the turned buffer has exactly the same pixels as today's picture. The driver must then find one window with the same score of 1.001.

For orientation 1 that corner is the upper right, so the square sits at (7, 0). The rectangle maps back to (5, -1, 41, 35), since 40 - 35 is 5 and 40 + 1 is 41. Orientation 2 takes the lower right and gives (5, 5, 41, 41), and orientation 3 takes the lower left and gives (-1, 5, 35, 41). The values outside the picture are deliberate, because the upright expectation already contains -1. Afterwards I set the orientation back to 0 so that the checks further down run as before.

The minimum face size gets one turned retina case. The retina driver reports 40 as its smallest face, so a minimum of 80 halves the picture. With a buffer of 140 rows and 180 columns before scaling, orientation 1 should give twice the earlier box, (60, 20, 100, 60). The factor is exactly 2, so no rounding enters the expectation. Other factors would bring in truncation rules that I do not want to restate here.

In the densebox loop I also record the shape of the last network input after the upright run and require the same shape in every view. This checks that the sides really are exchanged before padding and before the coarse pass. If a view fed a buffer of other proportions, the shape would say so directly instead of leaving me to guess from wrong boxes.

I do not check the reported angle or the `orientation` field in the new cases. What a turned result should carry there is a separate question, and these tables do not settle it. The cost is eight extra detections per table case on black pictures, which is probably small beside building the graphs. The failure text names the orientation and the corner, so a broken view can be found without a debugger.

@@ -3,7 +3,8 @@
 // the cell's brightness), through the region, minimum face, orientation,
 // padding and two-pass steps; malformed models are refused. Networks whose
 // output is a constant grid pin the window and pass arithmetic against
-// tools/gen_face_rule_tables.py.
+// tools/gen_face_rule_tables.py, and pin how boxes found in a turned region
+// map back to the picture.
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -74,6 +75,39 @@
 }
 
 std::string shape(const dnn::TensorShape& s) { return s.to_string(); }
+
+// How a driver looks at a picture: the orientation and the upper left corner
+// of its region.
+struct PictureView {
+    int32_t orientation, left, top;
+};
+
+// Every orientation, on the whole picture and on a region inside it.
+std::vector<PictureView> picture_views() {
+    std::vector<PictureView> views;
+    for (int32_t o = 0; o < 4; ++o) {
+        views.push_back({o, 0, 0});
+        views.push_back({o, 17, 9});
+    }
+    return views;
+}
+
+std::string view_name(const PictureView& v) {
+    return ", orientation " + std::to_string(v.orientation) + ", region at " +
+           std::to_string(v.left) + " " + std::to_string(v.top);
+}
+
+// Detects in a black picture whose region, once turned, is rows x cols. The
+// picture has the corner's margin on the far sides too.
+std::vector<DetectRect> detect_in_view(DetectorDriver& d, const PictureView& v, int32_t rows,
+                                       int32_t cols) {
+    const bool quarter = v.orientation % 2 != 0;
+    const int32_t width = quarter ? rows : cols, height = quarter ? cols : rows;
+    Picture p = gray_picture(width + 2 * v.left, height + 2 * v.top, {});
+    d.set_orientation(v.orientation);
+    d.set_roi(v.left, v.top, v.left + width, v.top + height);
+    return d.detect(*p.image);
+}
 
 TEST(DetectorDriverTest, DenseboxFindsSquaresOnTheGrid) {
     auto d = make("det_cell32");
@@ -341,6 +375,22 @@
     EXPECT_EQ(Box(-1, -1, 35, 35), Box(rects[0].left, rects[0].top, rects[0].right,
                                        rects[0].bottom));
     EXPECT_FLOAT_EQ(1.001f, rects[0].score);
+    // the square in the corner that each orientation turns to the upper left:
+    // the same window, mapped back to that corner
+    const std::pair<cv::Rect, Box> corners[] = {
+            {cv::Rect(0, 0, 33, 33), Box(-1, -1, 35, 35)},
+            {cv::Rect(7, 0, 33, 33), Box(5, -1, 41, 35)},   // counter-clockwise
+            {cv::Rect(7, 7, 33, 33), Box(5, 5, 41, 41)},    // upside down
+            {cv::Rect(0, 7, 33, 33), Box(-1, 5, 35, 41)}};  // clockwise
+    for (int32_t o = 0; o < 4; ++o) {
+        d->set_orientation(o);
+        Picture turned = gray_picture(40, 40, {corners[o].first});
+        rects = d->detect(*turned.image);
+        ASSERT_EQ(1u, rects.size()) << "orientation " << o;
+        EXPECT_EQ(std::vector<Box>{corners[o].second}, boxes_of(rects)) << "orientation " << o;
+        EXPECT_FLOAT_EQ(1.001f, rects[0].score) << "orientation " << o;
+    }
+    d->set_orientation(0);
     // a shorter side below 33 runs nothing
     Picture small = gray_picture(100, 32, {cv::Rect(0, 0, 32, 32)});
     EXPECT_TRUE(d->detect(*small.image).empty());
@@ -387,11 +437,45 @@
     }
 };
 
-std::vector<DetectRect> sorted_by_box(std::vector<DetectRect> rects) {
-    std::sort(rects.begin(), rects.end(), [](const DetectRect& a, const DetectRect& b) {
+// For the driver's rectangles and the tables' alike.
+template <typename R>
+std::vector<R> sorted_by_box(std::vector<R> rects) {
+    std::sort(rects.begin(), rects.end(), [](const R& a, const R& b) {
         return Box(a.left, a.top, a.right, a.bottom) < Box(b.left, b.top, b.right, b.bottom);
     });
     return rects;
+}
+
+// Rectangles of a rows x cols network buffer in the coordinates of the
+// picture that detect_in_view shows, sorted by box. Written out here rather
+// than taken from the driver, so that it pins the direction of the turns.
+std::vector<detector_rules::Rect> seen_in_view(std::vector<detector_rules::Rect> rects,
+                                               const PictureView& v, int32_t rows,
+                                               int32_t cols) {
+    for (detector_rules::Rect& r : rects) {
+        const detector_rules::Rect in = r;
+        if (v.orientation == 1) {  // rows count from the region's right edge
+            r.left = rows - in.bottom;
+            r.top = in.left;
+            r.right = rows - in.top;
+            r.bottom = in.right;
+        } else if (v.orientation == 2) {
+            r.left = cols - in.right;
+            r.top = rows - in.bottom;
+            r.right = cols - in.left;
+            r.bottom = rows - in.top;
+        } else if (v.orientation == 3) {  // columns count from its lower edge
+            r.left = in.top;
+            r.top = cols - in.right;
+            r.right = in.bottom;
+            r.bottom = cols - in.left;
+        }
+        r.left += v.left;
+        r.top += v.top;
+        r.right += v.left;
+        r.bottom += v.top;
+    }
+    return sorted_by_box(rects);
 }
 
 void expect_rects(const std::vector<detector_rules::Rect>& want,
@@ -419,6 +503,12 @@
         d->set_nms_threshold(c.threshold);
         Picture p = gray_picture(int(c.cols), int(c.rows), {});
         expect_rects(c.want, sorted_by_box(d->detect(*p.image)), c.name);
+        // the same buffer size from every view: the same windows, mapped back
+        const int32_t rows = int32_t(c.rows), cols = int32_t(c.cols);
+        for (const PictureView& v : picture_views())
+            expect_rects(seen_in_view(c.want, v, rows, cols),
+                         sorted_by_box(detect_in_view(*d, v, rows, cols)),
+                         std::string(c.name) + view_name(v));
         // the windows, clustered on their own, are what the driver returns
         std::vector<DetectRect> windows;
         for (const auto& w : c.windows)
@@ -443,6 +533,15 @@
         auto d = m.driver();
         Picture p = gray_picture(int(c.cols), int(c.rows), {});
         expect_rects(c.want, d->detect(*p.image), c.name);
+        // every view feeds the network the same shape
+        const std::string fed = input_shape(*d);
+        const int32_t rows = int32_t(c.rows), cols = int32_t(c.cols);
+        for (const PictureView& v : picture_views()) {
+            const std::string what = std::string(c.name) + view_name(v);
+            expect_rects(seen_in_view(c.want, v, rows, cols),
+                         sorted_by_box(detect_in_view(*d, v, rows, cols)), what);
+            EXPECT_EQ(fed, input_shape(*d)) << what;
+        }
     }
 }
 
@@ -467,6 +566,19 @@
     EXPECT_EQ(Box(10, 20, 30, 40), Box(rects[0].left, rects[0].top, rects[0].right, rects[0].bottom));
     EXPECT_FLOAT_EQ(0.622459352f, rects[0].score);  // 1 / (1 + e^-0.5)
     EXPECT_EQ(0.f, rects[0].angle);
+
+    // that box in a buffer of 70 rows and 90 columns, back in the picture
+    const std::pair<PictureView, Box> views[] = {
+            {{0, 0, 0}, Box(10, 20, 30, 40)},  {{1, 0, 0}, Box(30, 10, 50, 30)},
+            {{2, 0, 0}, Box(60, 30, 80, 50)},  {{3, 0, 0}, Box(20, 60, 40, 80)},
+            {{1, 17, 9}, Box(47, 19, 67, 39)}, {{3, 17, 9}, Box(37, 69, 57, 89)}};
+    for (const auto& v : views)
+        EXPECT_EQ(std::vector<Box>{v.second}, boxes_of(detect_in_view(*d, v.first, 70, 90)))
+                << view_name(v.first);
+    // twice the size, halved for a minimum face of 80: twice the box
+    d->set_min_face_size(80);
+    EXPECT_EQ(std::vector<Box>{Box(60, 20, 100, 60)},
+              boxes_of(detect_in_view(*d, {1, 0, 0}, 140, 180)));
 }
 
 TEST(DetectorDriverTest, WarmUpAndFixedShape) {
